The port reader and the bounded-number reader each carry their own copy of the refusal that raises EParametresIncorrects. The two functions that give a node's line each repeat the test for a node whose offset is unknown, and just one of them explains it. A later correction to the message arguments or to that test could reach one copy and miss the other. Please have each rule written once. Returned values, exception class, message texts and the line 0 for an unlocated node must stay as they are, and callers should need no change.

PortParametre and NombreParametre have the same shape. Each declares valeur, calls LireNombre with a limit, throws EParametresIncorrects with ParametresIncorrects_RS_ValeurIncorrecte_SSSS when the answer is false, and returns the number. They really differ in three things: the limit, the closing words of the message, and the cast to std::uint16_t for a port. The order of the message arguments, ANom then AFichier then ATexte then the reason, is therefore written out twice. These arguments are texts, so the compiler would not notice if one copy swapped two of them.

The second repetition is smaller but easier to get wrong. The free LigneNoeud and TLignesTexte::LigneNoeud both call offset_debug, both treat a negative result as "unknown", and both cast the rest to std::size_t. The comment saying why pugixml answers with a negative offset stands in the free function alone, so a reader of the member has to work out the reason for the test alone. I want the test, the cast and the explanation to sit together in one place.

For the numbers I add ValeurParametre beside LireNombre. It reads the text, throws on a refusal and returns the value. The closing words come in as a callable and not as a ready string. Today LoadResString and Format run only when a value is refused, because they stand inside the throw expression. A plain string parameter would run them for every good setting too, including any installed translation hook. With a lambda they still run only on a refusal. Passing the resource string with its arguments would be another way, but the port text would then go through Format, which it does not do today, and a translation containing a percent sign could then fail.

A helper that only throws would also be possible. It would unify the message, but both readers would keep the local variable, the call and the test, which is most of what is repeated. Having one function read and refuse leaves each public function with just its limit, its wording and, for the port, its cast. That cast stays safe because ValeurParametre returns only what LireNombre accepts, and LireNombre ends by testing AValeur <= AMax with 65535 as the limit.

Take the port text "70000" for the setting "PARAMETRESSERVICENT/PORTTCPSERVEUR". At present LireNombre computes 70000, finds it above 65535 and returns false, and PortParametre throws with the name, the file, "70000" and the port wording. Under the new lines ValeurParametre gets the same false, calls the lambda for the same wording and throws the same class with the same four arguments in the same order. For "8080" both forms return 8080, and no resource string is loaded. For NombreParametre with "101" and an AMax of 100, the reason is still formatted with 100 as a signed 64-bit integer.

The temporary string returned by ARaison() needs a check, because TVarRec keeps only a view of a text. The temporary lives until the end of the full throw expression, so it is still alive while the exception's constructor formats its message. The present code relies on the same rule for the results of LoadResString and Format, so nothing becomes more fragile.

For the nodes I add OffsetNoeud, which returns a std::optional<std::size_t>. Offset 0 is a valid position, so the unknown case must stay distinct from it, and an optional does that without a special number. With an offset of -1 both functions return 0 today and still do, since the optional is empty. With an offset of 0 the optional holds a value, so the position is still passed on to LigneColonne or Ligne. I could have made the free function build a TLignesTexte and ask it, but that would probably index a whole file to place a single node.

Callers keep the same signatures, so the settings persistence and the relay's verification need no change. A test should pin the full message for a refused port and a refused count, the accepted bounds 65535 and AMax, and the refusal of the next value above each. It should also check that a null node gives 0 through both LigneNoeud functions, and that both agree on the line of a node in a parsed text of several lines.

@@ -8,6 +8,7 @@
 #include "framework/application/ParametresIncorrects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -41,26 +42,41 @@
   }
   return AValeur <= AMax;
 }
+
+// The number LireNombre accepts; EParametresIncorrects otherwise. ARaison returns the end of the
+// message and is called for a refused text only.
+template <class F>
+std::uint64_t ValeurParametre(const std::string& ATexte, const std::string& ANom, const std::string& AFichier,
+                              std::uint64_t AMax, F ARaison)
+{
+  std::uint64_t valeur = 0;
+  if (!LireNombre(ATexte, AMax, valeur))
+    throw EParametresIncorrects(ParametresIncorrects_RS_ValeurIncorrecte_SSSS, {ANom, AFichier, ATexte, ARaison()});
+  return valeur;
+}
+
+// pugixml gives a negative offset when it cannot locate the node in a parsed buffer: no value then.
+std::optional<std::size_t> OffsetNoeud(IDOMNode ANoeud)
+{
+  const std::ptrdiff_t offset = ANoeud.offset_debug();
+  if (offset < 0) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
 }  // namespace
 
 std::uint16_t PortParametre(const std::string& ATexte, const std::string& ANom, const std::string& AFichier)
 {
-  std::uint64_t valeur = 0;
-  if (!LireNombre(ATexte, 65535, valeur))
-    throw EParametresIncorrects(ParametresIncorrects_RS_ValeurIncorrecte_SSSS,
-                                {ANom, AFichier, ATexte, LoadResString(ParametresIncorrects_RS_PortHorsLimites)});
-  return static_cast<std::uint16_t>(valeur);
+  const auto raison = [] { return LoadResString(ParametresIncorrects_RS_PortHorsLimites); };
+  return static_cast<std::uint16_t>(ValeurParametre(ATexte, ANom, AFichier, 65535, raison));
 }
 
 std::uint64_t NombreParametre(const std::string& ATexte, const std::string& ANom, const std::string& AFichier,
                               std::uint64_t AMax)
 {
-  std::uint64_t valeur = 0;
-  if (!LireNombre(ATexte, AMax, valeur))
-    throw EParametresIncorrects(
-        ParametresIncorrects_RS_ValeurIncorrecte_SSSS,
-        {ANom, AFichier, ATexte, Format(LoadResString(ParametresIncorrects_RS_NombreHorsLimites_D), {static_cast<std::int64_t>(AMax)})});
-  return valeur;
+  const auto raison = [AMax] {
+    return Format(LoadResString(ParametresIncorrects_RS_NombreHorsLimites_D), {static_cast<std::int64_t>(AMax)});
+  };
+  return ValeurParametre(ATexte, ANom, AFichier, AMax, raison);
 }
 
 void LigneColonne(std::string_view ATexte, std::size_t AOffset, std::int64_t& ALigne, std::int64_t& AColonne)
@@ -74,11 +90,10 @@
 
 std::int64_t LigneNoeud(IDOMNode ANoeud, std::string_view ATexteFichier)
 {
-  const std::ptrdiff_t offset = ANoeud.offset_debug();
-  // pugixml gives a negative offset when it cannot locate the node in a parsed buffer.
-  if (offset < 0) return 0;
+  const auto offset = OffsetNoeud(ANoeud);
+  if (!offset) return 0;
   std::int64_t ligne = 0, colonne = 0;
-  LigneColonne(ATexteFichier, static_cast<std::size_t>(offset), ligne, colonne);
+  LigneColonne(ATexteFichier, *offset, ligne, colonne);
   return ligne;
 }
 
@@ -94,6 +109,6 @@
 
 std::int64_t TLignesTexte::LigneNoeud(IDOMNode ANoeud) const
 {
-  const std::ptrdiff_t offset = ANoeud.offset_debug();
-  return offset < 0 ? 0 : Ligne(static_cast<std::size_t>(offset));
+  const auto offset = OffsetNoeud(ANoeud);
+  return offset ? Ligne(*offset) : 0;
 }
